When a digital primitive line test fails, its output says too little to find the cause. If a circuit that should flatten is refused, only the error result appears, not the messages the build reported. A wrong part count gives a number without saying which parts exist, and a pin without a digital name shows as a bare "?". Failures of the malformed-statement cases are just as terse. These failures should state the reported message ids with the last message's text, the parts present with their pins, and the unresolved net number. What passes or fails must not change.

The fixture gives these tests good inputs but poor failure output. Three tests begin by comparing the result of Read with 0 and then comparing parts.size() with a fixed count. Both are ASSERT checks, so a failure ends the test at once and none of the later comparisons get a chance to add detail. At that point gtest can print only the two compared values, which here are an error number against 0 or one count against another.

The missing information is already within reach. The text circuit fixture has NewMessageIds, which returns the ids shown since the previous call, and LastMessageText, which returns the text of the last message. TextParts returns the parts that exist after the flattening. What is missing is a readable form of this data attached to the checks. I therefore want two small helpers in the fixture: MessageReport, which describes a list of ids, and PartReport, which describes a list of parts.

I considered replacing Read with a predicate that returns testing::AssertionResult. That would move the message handling out of sight, but the malformed-statement test needs the raw result of Read and its own list of ids, so there would be two ways of reading a circuit. Streaming the reports onto the existing checks keeps each condition exactly as it is. gtest evaluates the streamed operands only when the check fails, so a passing test does no extra work, and the call to NewMessageIds in the three flattening checks does not consume ids on the successful path.

MessageReport takes the ids as a parameter instead of fetching them itself, because NewMessageIds moves its own starting point on each call. In the malformed-statement loop the ids have already been taken into the local ids before the final comparison, so a helper that fetched them again would find an empty list there. The helper also has to treat an empty list separately: LastMessageText looks at the last message of the whole test, so without new ids its text could belong to an earlier statement. In that case the report says that no message was reported.

PartReport writes one line per part with its PART value, its definition code and its pin names, and it says so when there are no parts. It relies on PinNames, and that makes the bare "?" more of a nuisance, since several unresolved pins would look identical. Appending the net number tells them apart. The marker still begins with "?", so it still fails the comparison with the node names the tests expect, and the comment above PinNames has to describe the new form.

Two examples show the difference. Suppose the statements with UA and UF are refused with a single message of id 10908. Today the failure shows the nonzero result beside 0 and the test stops. With the report it also shows "messages { 10908 }, the last one:" followed by the message text. Suppose instead that a pin sits on net 7 and no digital entry has that net. Today PinNames gives "?", and afterwards it gives "?7", which can be looked up in the node name table.

The malformed-statement loop fails in two further ways. If a bad statement is accepted, EXPECT_NE says only that the result was 0, so PartReport(TextParts()) there shows what the statement turned into. The circuit is reused for every case, and a new flattening probably clears the parts of the one before; the wording "parts in the circuit" holds either way. If the first id differs from c.id, listing all the ids shows whether the expected one came later, and the last text gives the build's own words. The comparison itself still looks only at ids.front().

No new test case is needed, because the verdict of every check stays the same and the added text appears only on failure. The existing pin comparisons still cover the successful path of PinNames, where a digital entry replaces the marker with its name. The formatting of lists can come from testing::PrintToString, which gtest already provides, so no further include is necessary.

@@ -31,13 +31,30 @@
     OneOffNetlistBuild flattening;
     return flattening.Flatten(circuit_, nullptr, 0);
   }
+  // For a failed check: the ids given, as NewMessageIds returned them, and the text of the last
+  // message. Without ids the last text would be that of an earlier statement, so it is left out.
+  std::string MessageReport(const std::vector<int>& ids) {
+    if (ids.empty()) return "no message reported";
+    return "messages " + testing::PrintToString(ids) + ", the last one: " + LastMessageText();
+  }
+  // For a failed check: a line per part with its name, definition code and pin names.
+  std::string PartReport(const std::vector<SchematicItem*>& parts) {
+    if (parts.empty()) return "no parts in the circuit";
+    std::string report = "parts in the circuit:";
+    for (const SchematicItem* part : parts) {
+      report += "\n  " + Attribute(part, kAttrPart) + ", definition " +
+                std::to_string(part->Definition()) + ", pins " +
+                testing::PrintToString(PinNames(*part));
+    }
+    return report;
+  }
   // Translates the part's net numbers back to the names written in the statement, in pin order.
-  // Only digital entries count, so a pin whose net has no digital name shows as "?" and fails the
-  // comparison instead of being dropped.
+  // Only digital entries count, so a pin whose net has no digital name shows as "?" and the net
+  // number, and fails the comparison instead of being dropped.
   PinNameList PinNames(const SchematicItem& part) {
     PinNameList names;
     for (const int32_t net : part.pinNodes) {
-      std::string name = "?";
+      std::string name = "?" + std::to_string(net);
       for (const NodeNameEntry& entry : NodeNameTable(CircuitDefinitions(circuit_))) {
         if (entry.net == net && entry.digital) name = entry.name;
       }
@@ -54,9 +71,10 @@
   ASSERT_EQ(Read("U1 AND(3) $G_DPWR $G_DGND A B C Y DLY IO_STD MNTYMXDLY=3 IO_LEVEL=2\n"
                  "U2 AND(2) $G_DPWR $G_DGND A B Z DLY IO_STD\n"
                  "U3 BUF $G_DPWR $G_DGND Y W DLY IO_STD\n"),
-            0);
+            0)
+      << MessageReport(NewMessageIds());
   const std::vector<SchematicItem*> parts = TextParts();
-  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_EQ(parts.size(), 3u) << PartReport(parts);
   EXPECT_EQ(parts[0]->Definition(), 60);
   EXPECT_EQ(PinNames(*parts[0]), (PinNameList{"A", "B", "C", "Y"}));
   EXPECT_EQ(Attribute(parts[0], kAttrPowerNode), "$G_DPWR");
@@ -82,9 +100,10 @@
   // outputs. DFF(2) is two flip-flops. Together they make 4 + 2 = 6 parts.
   ASSERT_EQ(Read("UA ANDA(2,4) $G_DPWR $G_DGND A0 B0 A1 B1 A2 B2 A3 B3 Y0 Y1 Y2 Y3 DLY IO_STD\n"
                  "UF DFF(2) $G_DPWR $G_DGND PRE CLR CLK D0 D1 Q0 Q1 QB0 QB1 FF IO_STD\n"),
-            0);
+            0)
+      << MessageReport(NewMessageIds());
   const std::vector<SchematicItem*> parts = TextParts();
-  ASSERT_EQ(parts.size(), 6u);
+  ASSERT_EQ(parts.size(), 6u) << PartReport(parts);
   const PinNameList names = {"UA", "UA__1", "UA__2", "UA__3"};
   for (size_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
@@ -106,9 +125,10 @@
   // gives 2 + 1 + 1 + 2 = 6 pins.
   ASSERT_EQ(Read("UP PINDLY(2,1,1) $G_DPWR $G_DGND A B EN R YA YB IO_STD MNTYMXDLY=1 BOOLEAN: X = { A }\n"
                  "US STIM(4,4) $G_DPWR $G_DGND S3 S2 S1 S0 IO_STD TIMESTEP=10NS 0C 0 1C F\n"),
-            0);
+            0)
+      << MessageReport(NewMessageIds());
   const std::vector<SchematicItem*> parts = TextParts();
-  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(parts.size(), 2u) << PartReport(parts);
   const LibraryComponent& pindly = *parts[0]->component;
   ASSERT_EQ(pindly.PinCount(), 6);
   // One letter per pin in order, so a single comparison covers the kinds of all six: two inputs,
@@ -152,11 +172,12 @@
     // Called only to discard the ids reported so far, so that the next call returns those of this
     // statement alone.
     NewMessageIds();
-    EXPECT_NE(Read(std::string(c.text) + "\n"), 0);
+    EXPECT_NE(Read(std::string(c.text) + "\n"), 0) << PartReport(TextParts());
     const std::vector<int> ids = NewMessageIds();
     ASSERT_FALSE(ids.empty());
-    // Further messages may follow the first, so only the first one is compared.
-    EXPECT_EQ(ids.front(), c.id);
+    // Further messages may follow the first, so only the first one is compared. A failure lists
+    // them all, which shows whether the expected one came later.
+    EXPECT_EQ(ids.front(), c.id) << MessageReport(ids);
   }
 }
 
